ToolProcess is meant to run one outside program after the other, but the tests start a single program per object. State that survives the end of one program and distorts the report of the next would go unnoticed.

Extend the tests so that one object runs a second program after the first succeeded, failed, was killed by a signal, ran out of time or memory, could not be started, or was cancelled. The second program must be reported by its own result, with its own output in the log, and an earlier time limit must not end it.

The tests reach ToolProcess mostly through Run, which declares a local ToolProcess, attaches a QSignalSpy to Finished, starts one call and returns the resulting ToolEnd. The object is destroyed when Run returns, so two calls of Run never share one. CancelEndsAProgram has its own object, but it stops after checking that the cancelled process is gone.

This leaves out how the class is meant to be used. Its description says that it runs one outside program after the other, and Start requires only that the one before has ended. The object also holds state that outlives a single call: the current QProcess, the call, the kind of end and the timer for the time limit. All of these have to be right again at the next Start, and a fresh object has them right for free.

The failure I have in mind is quiet. Suppose the first program exceeds its limit and the kind of end stays at OutOfTime. A second program that prints a line and exits with 0 could then be reported as out of time. With Run as it is, the second program gets a new ToolProcess, whose kind starts as Exited, and the mistake never shows.

The cause lies in the helper, so I start there. Starting a call and waiting for its end does not depend on who owns the object. I move that part into a free function, RunOn, which takes a ToolProcess by reference and a ToolCall. Run still builds the call from its parameters and creates its own object, then returns what RunOn returns. Its signature and results stay the same, so the tests that call it need no change.

The alternative is an optional ToolProcess parameter on Run, but Run already has three parameters after the program, two of them plain int values. Another pointer at the end would force a test to spell out the arguments, seconds and megabytes just to reuse an object. Passing a complete ToolCall is shorter, and it lets a test set the memory limit by name.

RunOn creates its spy just before Start, so the spy sees signals from that moment on. It therefore waits for a count of 1 on the second call as well, although the object has already emitted Finished for the first. A late extra signal from the first program would be taken as the end of the second or push the count past 1. In most cases it would carry the wrong kind or problem text, and the checks would fail.

The lambda around QTRY_COMPARE_WITH_TIMEOUT has to move along with the wait. The macro returns from the enclosing function when it fails, and RunOn returns a value just as Run does, so the reason for the lambda is unchanged. If no signal arrives, the result is still a default ToolEnd, and the failed comparison has already marked the test as failed.

For the first program I use a table with five rows: success, exit status 201, kill -9, a limit of 1 s on a sleep of 600 s, and a message about a failed allocation followed by exit status 16. The last row carries a limit of 700 MB and the others none, so the table has a column for megabytes. The kind is stored as int because ToolEnd::Kind is not registered as a metatype of its own, whereas an int column needs no further declaration.

Each row first checks the kind of the first end, since the second half proves nothing if the first program ended in some other way. Then it checks that IsBusy is false. That check also protects the second Start: if the first program never ended, the test function stops there instead of starting a program on a busy object.

The second program is always the same script, which prints "second" under a 60 s limit. I expect Exited, exit code 0, an empty problem and a log that reads exactly "second\n". Take the row with kill -9: the first run gives Crashed after printing "first", and the second has to give Exited with no trace of "first". Both calls use the same log path, so this also pins down that the log is replaced and not appended to.

A program that cannot be started does not fit the table, because PutScript always writes an executable script. It gets a short test of its own, with a plain text file as the first program and NotStarted as the expected kind. This case deserves the effort because no program ever runs, so ToolProcess probably learns of the end by a different route than from a normal exit. If that route forgot to release the process, IsBusy would stay true.

The time limit needs a case that the table cannot give, because its second program ends almost at once. I let the first program exit within a limit of 2 s and then run one that sleeps for 3 s under a limit of 60 s. If the first limit still applied, the second program would be ended after about 2 s as OutOfTime. The correct result is Exited with "done\n" in the log. This costs about three seconds of test time, which I accept. A shorter first limit would save little and make the test more sensitive to a loaded machine.

Cancellation stays in CancelEndsAProgram, because that test already has an object in exactly the right state: one Finished received, kind Cancelled, not busy. After the check that the cancelled process no longer exists, I run a script that prints "next" on the same object. It must end as Exited with an empty problem and "next\n" in the log. The outer spy has watched the object throughout, so its count must now be 2, one signal for each program.

The comment at the top of the file has to change too, because it says that Run itself waits for the signal. I describe RunOn and Run there and add that one object must run programs in turn. I have not seen these cases run, and they rest on the documented contract of ToolProcess. Should one of them fail, I would first look at what Start resets before questioning the expectation.

@@ -1,10 +1,11 @@
 /*
  * Runs small shell scripts through ToolProcess to check how an external program is started,
  * limited and ended. Each test works in its own temporary directory, which holds the scripts, the
- * log file and the id file written by a running script. Run starts one call and waits for the
- * single Finished signal. That signal's ToolEnd carries the kind of end, the exit code and a
- * problem text for the user. Cancel, destroying the owner and the time limit must each end the
- * program, and a memory limit must reach it as ulimit -v.
+ * log file and the id file written by a running script. RunOn starts one call on a ToolProcess and
+ * waits for the single Finished signal, and Run does this with a new ToolProcess. That signal's
+ * ToolEnd carries the kind of end, the exit code and a problem text for the user. Cancel,
+ * destroying the owner and the time limit must each end the program, and a memory limit must reach
+ * it as ulimit -v. One ToolProcess must run programs in turn, whichever way the one before ended.
  */
 #include "Script.h"
 #include "TestCase.h"
@@ -31,6 +32,10 @@
     void AProgramWithoutMemoryIsReported_data();
     void AProgramWithoutMemoryIsReported();
     void MemoryIsLimited();
+    void AProgramFollowsAnother_data();
+    void AProgramFollowsAnother();
+    void AProgramFollowsOneThatCannotBeStarted();
+    void AnEarlierTimeLimitIsOver();
     void CancelEndsAProgram();
     void TheProgramEndsWithItsOwner();
 
@@ -58,36 +63,43 @@
     return call;
 }
 
-bool IsRunning(pid_t id)
-{
-    // Signal 0 delivers nothing; kill returns 0 only while a process with that id still exists.
-    return ::kill(id, 0) == 0;
-}
-
-} // namespace
-
-void tst_ToolProcess::init()
-{
-    TestCase::init();
-    EnterTemporaryDirectory();
-}
-
-ToolEnd tst_ToolProcess::Run(const QString& program, const QStringList& arguments, int seconds,
-                             int megabytes)
-{
-    ToolProcess process;
+// Starts the call on the given object and waits for its end. The spy sees only the signals from
+// here on, so that one object can serve several calls in turn.
+ToolEnd RunOn(ToolProcess& process, const ToolCall& call)
+{
     QSignalSpy ends(&process, &ToolProcess::Finished);
-    ToolCall call = Call(program, seconds);
-    call.arguments = arguments;
-    call.megabytes = megabytes;
     process.Start(call);
     // QTRY_COMPARE_WITH_TIMEOUT returns from the enclosing function when it fails, so it sits in a
-    // lambda returning void and Run can still return a value. A spy that never received the signal
-    // then yields a default ToolEnd.
+    // lambda returning void and RunOn can still return a value. A spy that never received the
+    // signal then yields a default ToolEnd.
     [&ends] {
         QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 60000);
     }();
     return ends.isEmpty() ? ToolEnd() : ends[0][0].value<ToolEnd>();
+}
+
+bool IsRunning(pid_t id)
+{
+    // Signal 0 delivers nothing; kill returns 0 only while a process with that id still exists.
+    return ::kill(id, 0) == 0;
+}
+
+} // namespace
+
+void tst_ToolProcess::init()
+{
+    TestCase::init();
+    EnterTemporaryDirectory();
+}
+
+ToolEnd tst_ToolProcess::Run(const QString& program, const QStringList& arguments, int seconds,
+                             int megabytes)
+{
+    ToolProcess process;
+    ToolCall call = Call(program, seconds);
+    call.arguments = arguments;
+    call.megabytes = megabytes;
+    return RunOn(process, call);
 }
 
 void tst_ToolProcess::BothOutputsAreInTheLog()
@@ -206,6 +218,67 @@
     QVERIFY(ContentOf("log") != QByteArray::number(700 * 1024) + '\n');
 }
 
+void tst_ToolProcess::AProgramFollowsAnother_data()
+{
+    // The first program, its limits and the way it ends.
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("megabytes");
+    QTest::addColumn<int>("kind");
+    NewRow("success", QByteArray("echo first\n"), 60, 0, int(ToolEnd::Exited));
+    NewRow("exit status", QByteArray("echo first\nexit 201\n"), 60, 0, int(ToolEnd::Exited));
+    NewRow("signal", QByteArray("echo first\nkill -9 $$\n"), 60, 0, int(ToolEnd::Crashed));
+    NewRow("time limit", QByteArray("echo first\nexec sleep 600\n"), 1, 0,
+           int(ToolEnd::OutOfTime));
+    NewRow("memory", QByteArray("echo '*ERROR in u_calloc: error allocating memory'\nexit 16\n"),
+           60, 700, int(ToolEnd::OutOfMemory));
+}
+
+void tst_ToolProcess::AProgramFollowsAnother()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, seconds);
+    QFETCH(int, megabytes);
+    QFETCH(int, kind);
+    ToolProcess process;
+    ToolCall first = Call(PutScript("first", script), seconds);
+    first.megabytes = megabytes;
+    QCOMPARE(int(RunOn(process, first).kind), kind);
+    QVERIFY(!process.IsBusy());
+    // The same object reports the second program by its own result alone, and the log that both
+    // calls name holds only the second output.
+    const ToolEnd end = RunOn(process, Call(PutScript("second", "echo second\n"), 60));
+    QCOMPARE(end.kind, ToolEnd::Exited);
+    QCOMPARE(end.exitCode, 0);
+    QCOMPARE(end.problem, QString());
+    QCOMPARE(ContentOf("log"), QByteArray("second\n"));
+}
+
+void tst_ToolProcess::AProgramFollowsOneThatCannotBeStarted()
+{
+    Put("text", "text");
+    ToolProcess process;
+    const ToolEnd first = RunOn(process, Call(QDir::current().absoluteFilePath("text"), 60));
+    QCOMPARE(first.kind, ToolEnd::NotStarted);
+    QVERIFY(!process.IsBusy());
+    const ToolEnd end = RunOn(process, Call(PutScript("second", "echo second\n"), 60));
+    QCOMPARE(end.kind, ToolEnd::Exited);
+    QCOMPARE(end.problem, QString());
+    QCOMPARE(ContentOf("log"), QByteArray("second\n"));
+}
+
+void tst_ToolProcess::AnEarlierTimeLimitIsOver()
+{
+    // The second program runs for longer than the limit of the first, but well within its own.
+    ToolProcess process;
+    const ToolEnd first = RunOn(process, Call(PutScript("short", "exit 0\n"), 2));
+    QCOMPARE(first.kind, ToolEnd::Exited);
+    QVERIFY(!process.IsBusy());
+    const ToolEnd end = RunOn(process, Call(PutScript("long", "sleep 3\necho done\n"), 60));
+    QCOMPARE(end.kind, ToolEnd::Exited);
+    QCOMPARE(ContentOf("log"), QByteArray("done\n"));
+}
+
 void tst_ToolProcess::CancelEndsAProgram()
 {
     ToolProcess process;
@@ -225,6 +298,12 @@
     QVERIFY(!process.IsBusy());
     // The process id read from the file no longer exists once Finished has come.
     QVERIFY(!IsRunning(pid_t(ContentOf("id").toInt())));
+    // The next program on the same object is not taken for a cancelled one.
+    const ToolEnd next = RunOn(process, Call(PutScript("next", "echo next\n"), 60));
+    QCOMPARE(next.kind, ToolEnd::Exited);
+    QCOMPARE(next.problem, QString());
+    QCOMPARE(ContentOf("log"), QByteArray("next\n"));
+    QCOMPARE(ends.count(), 2);
 }
 
 void tst_ToolProcess::TheProgramEndsWithItsOwner()
